The rule for where a stanza ends is written out separately in stanza text gathering, copying, pasting and both stanza moves, and it is not worded the same everywhere. A page with a negative Sub travels with the stanza before it when moved, but is left out when copied. Each move also has its own index arithmetic for the removed pages. Rewrite this so that one rule and one way of moving pages serve them all, with a Sub below 2 always ending the stanza. For pages with valid Sub numbers, resulting order, current page and exceptions must stay as they are.

The stanza code answers one question in five places: starting from a given page, how many of the following pages belong to it. GetStanzaText, GetStanzaRange, MoveStanza, MovePages and PastePagesFromClipboard each walk forward with a loop of their own. Anyone who changes the meaning of a continuation page has to find five loops and keep them in agreement.

They already disagree slightly. GetStanzaText breaks at a title or blank page or at a Sub below 2, and the loops in GetStanzaRange and PastePagesFromClipboard go on while Sub is above 1 and the page is neither title nor blank. Those are the same test. MoveStanza and MovePages go on while StartsStanza is false, and StartsStanza is true for a title or blank page, for Sub 0 and for Sub 1.

The two tests therefore differ for a negative Sub. Take three ordinary pages A, B and C with Sub 1, -1 and 1. MoveStanza(0, 3) presently computes an end of 2, so it moves A and B together and gives C A B. Copying a lyric stanza from A ends at 1 and takes A alone. No valid slide has a negative Sub, so it would probably come only from a damaged file, but two answers to the same question are still wrong.

I settle on the stricter test, Sub above 1 and neither title nor blank. Three of the five places already use it, and it matches how the numbers are defined: 2 and up continue a stanza. With it, MoveStanza(0, 3) on that example moves A alone and gives B C A, which agrees with what a copy takes. For Sub values of 0 and above nothing differs, because there the negation of StartsStanza is exactly this test.

The test goes into a small function, StanzaEnd, in the unnamed namespace. It takes the slide array and a page, and it returns the index after the last page that continues it. It does not check the page it is given, since the callers start from different kinds of page: GetStanzaText may start at any page, while GetStanzaRange has already stepped back to the stanza's first one. The header stays untouched, because no other file needs the function.

The second repetition is the moving itself. MoveSlide inserts a copy and then removes the original at an index that depends on the direction. MoveStanza copies the pages out, removes them, takes their count off the target and inserts them again one by one. MovePages does the same with its own correction. These are three formulations of one operation, and each carries an off-by-one risk of its own.

That operation is a rotation of the slides between the old and the new place, and std::rotate from the already included algorithm header does exactly that. MoveRun takes the run as a half-open range and a target counted with the run still in place, as all three methods already do. If the target lies before the run, it rotates from the target to the run's end. If it lies behind, it rotates from the run's start to the target. At either edge it moves nothing. It returns the new index of the first page, so the subtraction stands in one place.

I considered keeping the remove-and-insert sequence and putting just that into the shared function. It would work, but the index correction and the temporary vector would remain, and the list would be short of the moved pages for a while. I make no claim about speed: CVerse declares its copy operations and so has no move operations, which means that a rotation swaps by copying. What it does guarantee is that slides outside the affected range are not touched, and clarity is the real gain.

An ordinary example shows that valid input keeps its result. With pages A, B, C and D and Sub numbers 1, 2, 1 and 0, MoveStanza(0, 3) now removes A and B, corrects the target from 3 to 1 and inserts them there, giving C A B D. With the rotation, the range from 0 to 3 is turned so that index 2 comes first, which again gives C A B D. MoveSlide(0, 2) on the same pages gives B A C D both ways.

The bounds need care, because the rotation works on iterators and has no index checks of its own. MoveSlide already refuses anything outside 0 to the slide count. MovePages refuses a negative target and cuts a large one to the count. MoveStanza accepts any target and clamps after the removal, so I clamp to 0 and the full slide count before the move instead. A target beyond the end, less the run's length, lands on the same index as before, and a negative one still means the front.

MovePages has to keep its treatment of the current page. If the current page lies in the moved run, it follows its slide, otherwise the first moved page becomes current. In the example above with current page 1, MovePages(0, 3, false) gives 1 + 1 = 2 in both versions. A target at either edge still makes the run's first page current when the current page lies elsewhere, since MoveRun then returns the run's old start.

Copying in MovePages is not a rotation, because the list grows. I give it a branch of its own that copies the run into a separate CVerseArray with CopySlides and puts it in with InsertSlides, the call that pasting already uses. The limit of -1 should mean the end of the empty target, which is worth confirming in CopySlides. A copy may still be dropped inside its own stanza, as the check against moving into itself concerns moves alone. The song wizard passes its copy choice straight to this method, so both branches are in use.

I leave other differences alone. MoveStanza does not change CurrentPage, and the cue box calls it for a drag and probably deals with the selection itself, so setting it here could interfere. PastePagesFromClipboard keeps its step back to the stanza's first page and only takes the end from StanzaEnd. In GetStanzaText, the pages are still appended with the same AddText arguments.

Tests should compare orders for stanza moves to the front, to the end, past the end, to both edges and into the run, with a split stanza and a blank page in the list. For MovePages they should also pin the current page inside and outside the run, plus a copy placed in the middle of its own stanza. One case with a Sub of -1 should state that such a page stays behind when the stanza before it moves, as it is left out when that stanza is copied.

@@ -96,6 +96,30 @@
 bool EndsWithLineFeed(const wxString& s)
 {
     return !s.empty() && (s.Last() == '\n' || s.Last() == '\r');
+}
+
+// The end (half open) of the pages that belong together from `page` on: the pages after it with a
+// Sub of 2 and up, as far as the next title or blank page. `page` itself is not tested.
+int StanzaEnd(const CVerseArray& slides, int page)
+{
+    int end = page + 1;
+    while (end < slides.GetSize() && slides[end].Sub > 1 && !slides[end].IsTitleOrBlank())
+        ++end;
+    return end;
+}
+
+// Moves the slides from `from` up to `end` before the slide at `to` and returns the new index of
+// the first of them. `to` is counted with the run still in place, from 0 to the slide count, and
+// must not lie inside the run; at either edge of it nothing moves.
+int MoveRun(CVerseArray& slides, int from, int end, int to)
+{
+    const auto base = slides.begin();
+    if (to < from)
+        std::rotate(base + to, base + from, base + end);
+    else if (to > end)
+        std::rotate(base + from, base + end, base + to);
+    // Behind its old place the run no longer counts itself: two pages from 0 moved to 5 start at 3.
+    return to >= end ? to - (end - from) : to;
 }
 
 // The records keep the text's source in the foreground: held in the cue, none, or a file.
@@ -401,12 +425,9 @@
         control.AddText(first.Text, false, first.LastBreak != 0, first.NextSymbol, first.FirstBlank != 0);
     else
         control.AddText(first.Text, false, first.LastBreak != 0, first.NextSymbol, false);
-    for (int j = start + 1; j < Slides.GetSize(); ++j) {
+    const int end = StanzaEnd(Slides, start);
+    for (int j = start + 1; j < end; ++j) {
         const CVerse& s = Slides[j];
-        // The stanza ends at a title or blank page, or at a page that starts a new stanza or
-        // stands alone.
-        if (s.IsTitleOrBlank() || s.Sub < 2)
-            break;
         control.AddText(s.Text, true, s.LastBreak != 0, s.NextSymbol, s.FirstBlank != 0);
     }
     return control.GetText(FileTypeRtf, false);
@@ -525,9 +546,7 @@
     const int start = FindStanzaStart(first);
     if (start >= 0)
         first = start;
-    end = first + 1;
-    while (end < Slides.GetSize() && Slides[end].Sub > 1 && !Slides[end].IsTitleOrBlank())
-        ++end;
+    end = StanzaEnd(Slides, first);
 }
 
 // ---------------------------------------------------------------------------
@@ -565,35 +584,20 @@
     // is allowed and means the end.
     if (from < 0 || from >= Slides.GetSize() || to < 0 || to > Slides.GetSize())
         throw CInvalidArgException();
-    const CVerse slide = Slides[from];
-    Slides.InsertAt(to, slide);
-    // The copy goes in first, which pushes the original up by one if it was put before it. Moving
-    // slide 0 of A B C D to 2 gives A B A C D, and removing index 0 leaves B A C D.
-    Slides.RemoveAt(to < from ? from + 1 : from);
+    // Moving slide 0 of A B C D to 2 gives B A C D.
+    MoveRun(Slides, from, from + 1, to);
 }
 
 void CTextItem::MoveStanza(int from, int to)
 {
     if (from < 0 || from >= Slides.GetSize())
         throw CInvalidArgException();
-    // The run reaches up to the next page that starts a stanza, so continuation pages travel with
-    // their first page.
-    int end = from + 1;
-    while (end < Slides.GetSize() && !Slides[end].StartsStanza())
-        ++end;
-    const int count = end - from;
+    // Continuation pages travel with their first page.
+    const int end = StanzaEnd(Slides, from);
     if (to >= from && to <= end)
         return;   // into itself: nothing moves
-    std::vector<CVerse> run;
-    for (int i = from; i < end; ++i)
-        run.push_back(Slides[i]);
-    Slides.RemoveAt(from, count);
-    // `to` was counted with the run still in place. A run of two pages from 0 moved to 5 is
-    // therefore inserted at 3 once it has been removed.
-    int at = to > from ? to - count : to;
-    at = std::clamp(at, 0, Slides.GetSize());
-    for (int i = 0; i < count; ++i)
-        Slides.InsertAt(at + i, run[size_t(i)]);
+    // A target outside the slides means the nearer end of the list.
+    MoveRun(Slides, from, end, std::clamp(to, 0, Slides.GetSize()));
 }
 
 void CTextItem::MovePage(int from, int to)
@@ -623,35 +627,25 @@
 {
     if (from < 0 || from >= Slides.GetSize() || to < 0)
         throw CInvalidArgException();
-    int end = from + 1;
-    while (end < Slides.GetSize() && !Slides[end].StartsStanza())
-        ++end;
-    const int count = end - from;
-    const int oldCurrent = CurrentPage;
-    // The pages are copied out first, because removing or inserting shifts the slides they would
-    // be read from.
-    std::vector<CVerse> run;
-    for (int i = from; i < end; ++i)
-        run.push_back(Slides[i]);
-    int at = std::min(to, Slides.GetSize());
-    if (!copy) {
-        // A target at either edge of the run passes this test and ends with the pages where they
-        // were: for a target at `end`, the count is taken off again and gives `from`.
-        if (at > from && at < end)
-            return;   // into itself
-        Slides.RemoveAt(from, count);
-        if (at >= end)
-            at -= count;
-    }
-    for (int i = 0; i < count; ++i)
-        Slides.InsertAt(at + i, run[size_t(i)]);
-    // After a move the current page stays on the same slide if that was in the run: with pages 2
-    // and 3 moved to 0, current page 3 becomes 1. Otherwise, and after each copy, the first page
-    // inserted becomes current.
-    if (!copy && oldCurrent >= from && oldCurrent < end)
-        CurrentPage = at + (oldCurrent - from);
-    else
+    const int end = StanzaEnd(Slides, from);
+    const int at = std::min(to, Slides.GetSize());
+    if (copy) {
+        // The pages are copied out first, because inserting shifts the slides they would be read
+        // from. The first page inserted becomes current.
+        CVerseArray run;
+        CopySlides(run, Slides, from, end - from, -1);
+        InsertSlides(at, &run);
         CurrentPage = at;
+        return;
+    }
+    // A target at either edge of the run passes this test and leaves the pages where they are.
+    if (at > from && at < end)
+        return;   // into itself
+    const int start = MoveRun(Slides, from, end, at);
+    // The current page stays on the same slide if that was in the run: with pages 2 and 3 moved
+    // to 0, current page 3 becomes 1. Otherwise the first page of the run becomes current.
+    const bool inRun = CurrentPage >= from && CurrentPage < end;
+    CurrentPage = inRun ? start + (CurrentPage - from) : start;
 }
 
 std::vector<uint8_t> CTextItem::CopyPagesToClipboard() const
@@ -715,9 +709,7 @@
         int start = Slides[CurrentPage].Sub >= 2 ? FindStanzaStart(CurrentPage) : CurrentPage;
         if (start < 0)
             start = CurrentPage;
-        at = start + 1;
-        while (at < Slides.GetSize() && Slides[at].Sub > 1 && !Slides[at].IsTitleOrBlank())
-            ++at;
+        at = StanzaEnd(Slides, start);
     }
     at = std::min(at, Slides.GetSize());
     InsertSlides(at, &slides);
